Exported text loses part of its highlighting. A display format can be struck out, but neither the RTF nor the HTML export writes that. The HTML export also drops a format's background colour, so text marked only by its background, or by strikeout, looks like ordinary text in the page.

Please have both exports carry strikeout, and have the HTML export show a format's background wherever it differs from the page's own. Text whose formats use neither should export exactly as it does today, and the HTML tags must stay properly nested. Plain text export is not affected.

A display format carries a `Style` made of four bits, `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, plus a `TextColor` and a `BackColor`. The RTF `State` toggles bold, italic and underline and never looks at `fsStrikeOut`. The HTML `State` masks `f.Style` with the same three bits and reads only `f.TextColor`. So strikeout is lost in both outputs, and the background is lost in HTML. The RTF class already tracks `backColor_` and keeps a list of `\cbN` tags, so it only lacks strikeout.

The HTML loss goes further than a missing tag, because the early return in `State` compares only the masked style and the text colour. Two formats that differ only in `BackColor` or in strikeout therefore count as the same format, and the text of the second one continues inside whatever tags the first one opened. Opening new tags further down would not be enough. The comparison has to include the background and the fourth style bit, otherwise the new code would never be reached in exactly the cases where it matters most.

Take a format with `TextColor` `clRed`, `BackColor` `clYellow` and `Style` `fsStrikeOut`, applied to the text `old`, where the page is black on white. Today `style` is masked to 0, the colour differs from the body's, and the output is `<FONT COLOR="#FF0000">old</FONT>` once the tags close, assuming `HtmlColor` prints the usual `#RRGGBB`. With the change it becomes `<FONT COLOR="#FF0000"><SPAN STYLE="background-color:#FFFF00"><S>old</S></SPAN></FONT>`. In RTF the same format now also gets `\strike1 ` before its text, where today nothing mentions the strikeout.

The second example is a format that is black on yellow with no style, coming right after plain body text. Today `style` is 0, equal to `style_`, and `color` equals `color_`, so `State` returns and the run is indistinguishable from its surroundings. With `back` in the comparison, yellow differs from the white held in `back_`, so a `SPAN` is opened. No `FONT` tag is written, since the text colour is still the body's.

For RTF, one more `Toggle` call next to the underline one fits what is already there. It needs its own remembered flag, which starts at false like the other three, and the control words `\strike1 ` and `\strike0 ` follow the same on and off pattern as `\ul1 ` and `\ul0 `. A document without struck-out formats should get no new control word, because `Toggle` is handed the current state and presumably writes only when that state changes.

For the HTML background I choose a `SPAN` with an inline `background-color`. The existing `FONT` tag has no attribute for a background, and turning it into a styled `SPAN` would alter the output of every coloured run, including those that use neither new feature. Keeping `FONT` as it is and nesting the `SPAN` inside it leaves that output alone. As with the text colour, a background equal to the body's opens nothing, because the page already has that colour.

The style tags are now four, and `Close` has to list them in the exact reverse of the order in `State`. Today these are two hand-written sequences that must mirror each other. I would rather put the four pairs into a small table, `kStyleTags`, which `State` walks forwards and `Close` walks backwards. Nesting then follows from the table and does not depend on keeping two lists in step. Bold, italic and underline keep their present order, and strikeout comes last, so it is the innermost tag.

`Close` must also reset everything that `State` compares. It already sets `color_` back to the body colour, and `back_` needs the same treatment, together with the flag that says a `SPAN` is open. If `back_` kept its old value, returning to the yellow format after a plain one would look like no change and the background would be missing. `back_` is initialised from `body_`, just as `color_` is, so the remark about declaration order has to cover both members.

One point I leave as it is: a format also has `UseDefaultText` and `UseDefaultBack`. The HTML `State` takes `TextColor` without consulting the first of these, and I treat `BackColor` the same way. Whether the on-screen view resolves those flags differently still has to be checked, but it is a separate question that would concern the text colour just as much.

A test should export a struck-out format both ways and look for `\strike1 ` followed later by `\strike0 `, and for a matching `<S>` and `</S>`. Another should use two formats that differ only in `BackColor` and check that the `SPAN` opens at the boundary and closes before the following plain text. A format with all four styles and both colours pins down the nesting order. Finally, formats with the page's background and no strikeout should produce the same bytes as before.

@@ -1,5 +1,6 @@
 // Export, one of the editor control's transfer services: the selection leaves the control as plain text (CR LF, bare CR
-// or LF line ends), as RTF with the highlighter's display formats, or as an HTML page.
+// or LF line ends), or with the highlighter's display formats (text and background colour, bold, italic, underline and
+// strikeout) as RTF or as an HTML page.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -216,6 +217,7 @@
     Toggle(bold_, (f.Style & fsBold) != 0, "\\b1 ", "\\b0 ");
     Toggle(italic_, (f.Style & fsItalic) != 0, "\\i1 ", "\\i0 ");
     Toggle(underline_, (f.Style & fsUnderline) != 0, "\\ul1 ", "\\ul0 ");
+    Toggle(strikeOut_, (f.Style & fsStrikeOut) != 0, "\\strike1 ", "\\strike0 ");
     if (f.TextColor != textColor_) {
       textColor_ = f.TextColor;
       out_.Put(textColorTags_[static_cast<size_t>(f.TextColor)]);
@@ -238,7 +240,7 @@
   std::vector<TColor> colors_;
   std::array<TRunState, 256> states_;
   std::vector<std::string> textColorTags_, backColorTags_;  // "\cfN " and "\cbN " of each entry
-  bool bold_ = false, italic_ = false, underline_ = false;
+  bool bold_ = false, italic_ = false, underline_ = false, strikeOut_ = false;
   int textColor_ = 0, backColor_ = 1;
   std::string escaped_;  // the last run, escaped
 };
@@ -268,33 +270,55 @@
   }
 
  private:
+  // The tags of one style bit.
+  struct TStyleTag {
+    uint8_t Style;
+    const char* Open;
+    const char* Close;
+  };
+  // In the order State opens them; Close goes through them backwards.
+  static constexpr TStyleTag kStyleTags[] = {
+      {fsBold, "<B>", "</B>"},
+      {fsItalic, "<I>", "</I>"},
+      {fsUnderline, "<U>", "</U>"},
+      {fsStrikeOut, "<S>", "</S>"},
+  };
+
   // Tags close in the reverse order State opens them, so they stay nested; the state falls back to
-  // the body colour with no style.
+  // the body colours with no style.
   void Close() {
-    if (style_ & fsUnderline) out_.Put("</U>");
-    if (style_ & fsItalic) out_.Put("</I>");
-    if (style_ & fsBold) out_.Put("</B>");
+    for (auto tag = std::rbegin(kStyleTags); tag != std::rend(kStyleTags); ++tag)
+      if (style_ & tag->Style) out_.Put(tag->Close);
+    if (shaded_) out_.Put("</SPAN>");
     if (colored_) out_.Put("</FONT>");
     style_ = 0;
+    shaded_ = false;
     colored_ = false;
     color_ = Rgb(body_.TextColor);
+    back_ = Rgb(body_.BackColor);
   }
 
   // Any change closes everything and reopens what the new format needs, so switching only bold on
-  // also reopens the FONT tag.
+  // also reopens the FONT and SPAN tags. A colour the page has already needs no tag.
   void State(const TFormatEntry& f) {
-    const uint8_t style = f.Style & (fsBold | fsItalic | fsUnderline);
+    const uint8_t style = f.Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
     const TColor color = Rgb(f.TextColor);
-    if (style == style_ && color == color_) return;
+    const TColor back = Rgb(f.BackColor);
+    if (style == style_ && color == color_ && back == back_) return;
     Close();
     if (color != Rgb(body_.TextColor)) {
       out_.Put(Format("<FONT COLOR=\"%s\">", HtmlColor(color)));
       colored_ = true;
       color_ = color;
     }
-    if (style & fsBold) out_.Put("<B>");
-    if (style & fsItalic) out_.Put("<I>");
-    if (style & fsUnderline) out_.Put("<U>");
+    // FONT has no attribute for the background.
+    if (back != Rgb(body_.BackColor)) {
+      out_.Put(Format("<SPAN STYLE=\"background-color:%s\">", HtmlColor(back)));
+      shaded_ = true;
+      back_ = back;
+    }
+    for (const TStyleTag& tag : kStyleTags)
+      if (style & tag.Style) out_.Put(tag.Open);
     style_ = style;
   }
 
@@ -346,9 +370,11 @@
   TExportWriter& out_;
   const TFormatEntry body_;
   uint8_t style_ = 0;
-  bool colored_ = false;
-  // Initialised from body_, which must therefore stay declared before color_.
+  bool colored_ = false;  // a FONT tag is open
+  bool shaded_ = false;   // a SPAN tag is open
+  // Initialised from body_, which must therefore stay declared before color_ and back_.
   TColor color_ = Rgb(body_.TextColor);
+  TColor back_ = Rgb(body_.BackColor);
 };
 }  // namespace
 
